When one of the recorder tests fails, its message often does not say what went wrong. A missing record line is shown raw, two traces of different length give only two counts, a name that does not read back is not tied to its command, and a failed check on the full disk mostly leaves out which disk size was in use. The refusal of one file for two options can fail with an empty message. Please make these failures understandable from the test output alone, because the uneven sessions are tedious to retrace by hand. What the tests check must stay the same.

These tests already check the right things. The weakness is in the text they give when a check fails. Several assertions stream a bare value, a single word or nothing at all, so whoever reads a failing run has to open the test and work out which input and which expectation were involved. I want the messages to carry that information and the conditions to stay exactly as they are.

The search for expected parts of the record streams `part` as it is. Most of these strings start with a blank, end with a line feed or do both, and that is the detail that decides a match. If `" quit\n"` is missing today, the message shows a blank, the word quit and a line break, which is easy to misread as the word alone. With `testing::PrintToString` the message becomes `the record lacks " quit\n"`, with the escape visible. `part` is a `const char*`, and googletest prints such a pointer with its address, so I wrap it in a `std::string` first.

The trace comparison has two gaps. A differing line is reported only by its number and the two texts, although the line before it says what the game was doing when the replay went its own way. A difference in length is reported only as two sizes. Suppose the session writes 53 lines and the replay writes 50, all equal to the first 50 of the session. Today the output is the numbers 50 and 53. With the new text it says that the replay stops early and shows the session's 51st line, which probably points straight at the cause.

Indexing needs care there. The line before the first one does not exist, so for `i` equal to 0 the message says that there is no line before. The first extra line is `lines[common]` of the longer trace, which is a valid index only when the sizes differ. That holds because googletest evaluates streamed operands only when the assertion fails, and this assertion fails only when the sizes differ. The size check is also reached only after the shared part has compared equal, since `ASSERT_EQ` inside the loop returns from the test at the first difference.

In the test of awkward words, the same `word` is compared as a preference key, as three targets and as an argument. A failure names an index such as `back.commands[3]`, and the reader must count through the writing loop to learn that this is the shot. I give each comparison the role of the word. The two checks of `kind` gain a message as well, because `ScriptCommand::Kind` is a scoped enum and googletest cannot print its enumerators by name.

When that record does not parse, or gives a number of commands other than six, the useful evidence is the record itself, so both assertions now show it. Streaming `out.str()` directly would be a mistake: the test exists for words with control bytes, and a recorder that failed to escape them would send those bytes to the terminal. The quoted form avoids that. The cost is a long message for the longest words, but it appears only on failure, and I prefer that to cutting off the part that matters.

The full disk test runs its body once with room for 0 bytes and once with room for 200. Only the check on `End` streams `room`, and it does so as a bare number. I considered adding the size to each message, but `SCOPED_TRACE` at the top of the loop body covers all the assertions in an iteration, including those that abort the test. If `End` wrongly returned true in the second round, the output today would add just 200. It will then name a disk with room for 200 bytes and say how many bytes it really took, from `disk.written`.

The message `"once"` on the warning count is also too short to help. The count can be wrong in both directions, so the new text states the rule, one warning however many writes fail, and does not guess that there were too many. The check on the file name says what is missing before it prints the warning.

For one file given to two options, both checks on the captured output stream `said` alone. If nothing was printed, which is the most likely way for the refusal to break, that message is empty. With the quoted form it reads `stderr held ""`, and a second line break shows up as `\n`. The last message claims that nothing was opened, while the condition looks only at `inputs.trace`, so I word it to match what is tested. The comparison of the script's content gets a message too.

No new case is needed, since the conditions, the expected values and their order are unchanged, and a passing run behaves as before. What remains to be checked is that the messages compile with the types they stream. The conditional expressions mix a `std::string` with a literal or two literals of different length, and both forms convert to a common type. `std::min` comes from `<algorithm>`, which the existing `std::count` probably already relies on.

@@ -111,7 +111,9 @@
     for (const char* part :
          {"0 seed 41\n", "0 pref Coins 120\n", " step 0.0", " pointer down 285 -565\n", " key down Left\n",
           " key up Left\n", " call MenuManager.PushMenu MainMenuScene\n", " dump GameManager\n", " quit\n"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        // Quoted, so that a blank at the start and a line break at the end show in the message.
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "the record lacks " << testing::PrintToString(std::string(part));
     }
 
     const ScriptParseResult script = ParseScript(text, "record.txt");
@@ -138,10 +140,18 @@
     ASSERT_GT(played.lines.size(), 40u);
     // Compares the common part before the sizes, so that a failure shows the first line that went
     // another way and not just two counts.
-    for (size_t i = 0; i < played.lines.size() && i < replayed.lines.size(); ++i) {
-        ASSERT_EQ(replayed.lines[i], played.lines[i]) << "line " << i + 1;
-    }
-    EXPECT_EQ(replayed.lines.size(), played.lines.size());
+    const size_t common = std::min(played.lines.size(), replayed.lines.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(replayed.lines[i], played.lines[i])
+            << "the traces part at line " << i + 1 << "; the line before it: "
+            << (i > 0 ? played.lines[i - 1] : "none");
+    }
+    // The message is built only when the sizes differ, so the longer trace has a line at `common`.
+    const bool cutShort = replayed.lines.size() < played.lines.size();
+    EXPECT_EQ(replayed.lines.size(), played.lines.size())
+        << (cutShort ? "the replay stops early; the session goes on with "
+                     : "the replay goes on after the session's end with ")
+        << (cutShort ? played : replayed).lines[common];
 }
 
 // The base carries the name of the case, hence the inner braces around it in the table.
@@ -173,16 +183,19 @@
     }
     recorder.End(3.0);
     const ScriptParseResult back = ParseScript(out.str(), "record.txt");
-    ASSERT_EQ(back.error, "");
-    ASSERT_EQ(back.commands.size(), 6u) << "no line was added or lost";
-    EXPECT_EQ(back.commands[1].kind, ScriptCommand::Kind::Pref);
-    EXPECT_EQ(back.commands[1].key, word);
-    EXPECT_EQ(back.commands[2].target, word);
-    EXPECT_EQ(back.commands[3].target, word);
-    EXPECT_EQ(back.commands[4].target, word);
-    EXPECT_EQ(back.commands[4].handler, "Handler");
-    EXPECT_EQ(back.commands[4].arg, word);
-    EXPECT_EQ(back.commands[5].kind, ScriptCommand::Kind::Quit);
+    // The messages quote the record: one that fails here may hold raw control bytes, and a terminal
+    // would act on them.
+    ASSERT_EQ(back.error, "") << "while reading the record " << testing::PrintToString(out.str());
+    ASSERT_EQ(back.commands.size(), 6u)
+        << "a line was added or lost in the record " << testing::PrintToString(out.str());
+    EXPECT_EQ(back.commands[1].kind, ScriptCommand::Kind::Pref) << "the second command is not the preference";
+    EXPECT_EQ(back.commands[1].key, word) << "the word as the preference's key";
+    EXPECT_EQ(back.commands[2].target, word) << "the word as the dump's target";
+    EXPECT_EQ(back.commands[3].target, word) << "the word as the shot's target";
+    EXPECT_EQ(back.commands[4].target, word) << "the word as the call's target";
+    EXPECT_EQ(back.commands[4].handler, "Handler") << "the call's handler";
+    EXPECT_EQ(back.commands[4].arg, word) << "the word as the call's argument";
+    EXPECT_EQ(back.commands[5].kind, ScriptCommand::Kind::Quit) << "the last command is not the quit";
 }
 
 // Written raw, the line feed case would split in two and its second half would read as a call. The
@@ -267,6 +280,7 @@
     // With 0 the very first byte fails, in Begin; with 200 the opening lines fit and the failure
     // comes later, among the frames.
     for (const size_t room : {size_t{0}, size_t{200}}) {
+        SCOPED_TRACE("a disk with room for " + std::to_string(room) + " bytes");
         FullDisk disk(room);
         std::ostream out(&disk);
         LogCapture log;
@@ -286,11 +300,13 @@
                 EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "at the first write that failed, not at the end";
             }
         }
-        EXPECT_FALSE(recorder.End(0.5)) << room;
-        EXPECT_TRUE(recorder.Failed());
+        EXPECT_FALSE(recorder.End(0.5))
+            << "End passes the record as complete; the disk took " << disk.written.size() << " bytes of it";
+        EXPECT_TRUE(recorder.Failed()) << "Failed does not tell of the failed write";
         // Many writes follow the first one that fails, and they must not add a warning each.
-        ASSERT_EQ(log.Count(LogLevel::Warning), 1) << "once";
-        EXPECT_NE(log.lines[0].message.find("odd.txt"), std::string::npos) << log.lines[0].message;
+        ASSERT_EQ(log.Count(LogLevel::Warning), 1) << "one warning is due, however many writes fail";
+        EXPECT_NE(log.lines[0].message.find("odd.txt"), std::string::npos)
+            << "the warning does not name the file: " << log.lines[0].message;
     }
     // The counterpart on a healthy stream, so that an End which always returned false would not
     // pass.
@@ -326,12 +342,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(OpenRunInputs(options, inputs), 2);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(std::string(GetParam().says) + " name the same file"), std::string::npos) << said;
+    // Quoted, so that an empty output and extra line breaks show in the messages.
+    const std::string held = "stderr held " + testing::PrintToString(said);
+    EXPECT_NE(said.find(std::string(GetParam().says) + " name the same file"), std::string::npos)
+        << "no refusal that names " << GetParam().says << "; " << held;
     // Exactly one line break, so the refusal is a single line.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "the refusal is not a single line; " << held;
     // The script still has its content, so neither of the other two uses emptied it.
-    EXPECT_EQ(ReadFile(dir + "/s.txt"), "1 quit\n");
-    EXPECT_FALSE(inputs.trace) << "nothing was opened";
+    EXPECT_EQ(ReadFile(dir + "/s.txt"), "1 quit\n") << "the script did not keep its content";
+    EXPECT_FALSE(inputs.trace) << "the trace was opened in spite of the refusal";
 }
 
 // "./s.txt" differs from the script only as text, and "new.jsonl" does not exist yet, so the check
